An interactive run keeps the splash up until its minimum time is over, even when start-up finished long before and the user is ready to work. The user has no way to shorten that wait. Let a left click on the splash, or the Escape key, give up the rest of the minimum time, so that the main window opens as soon as start-up is done. A request made while start-up is still running must count too, but must not open the main window early. Show a hand pointer over the splash. Without such a request the timing stays as it is.

The splash measures its minimum time from the load: FormLoad starts sinceLoad_, and ArmTimer sets the timer to whatever is left of gSplashInteractiveMs or gSplashBatchMs. Elapsed time is the only thing that can shorten that interval. The constructor connects Timer1 to OnTimer and nothing to mouse or keyboard input, so a user who clicks on the picture probably gets no reaction at all. With the default of 3000 ms, a quick start-up leaves most of that time as pure waiting.

The comment at the top of the file describes the state I have to respect. An interval above 0 means a hand-over is pending and 0 means none, and gExecutionMode must be set before OnTimer runs. A click must therefore never start the timer by itself. If it did so during start-up, the main window could open before the execution mode is known. After a failed start-up it could open a window that nobody wants, since the start-up code removes the splash with ForceUnload in that case.

That gives two cases. If the interval is above 1, the hand-over is pending and the request only has to shorten it to 1, which ArmTimer already uses as its smallest value. OnTimer then does its usual work from the event loop, and I need no second route to the main window. If the interval is 0, the request is only noted, and ArmTimer takes it into account when start-up gets that far.

The note has to live somewhere, and the class has no member for it. I want to keep the change inside this source file, so a Qt dynamic property on the form fits: it belongs to the one object and reads as false until it is set. A variable at file level would also work, but every splash object would share it. Invalidating sinceLoad_ as a signal would be wrong, because ArmTimer then takes the elapsed time as 0 and waits the full minimum.

For the input itself, overriding the mouse and key handlers would need declarations in the class. An event filter that is a child of the form does the same job from here. The picture and the labels cover the form, but a plain QLabel ignores mouse events, so Qt passes them on to the parent and the filter on the form receives them. The filter returns the base class result, so the form still gets each event as before.

I react to the release rather than the press. One millisecond after the request the splash can be gone and the main window can be open. If the press triggered the hand-over, the release, or the repeats of a held Escape key, could end up in the main window. For the same reason an automatically repeated Escape release does not count, only the final one. Other mouse buttons and other keys are ignored, which leaves little room for an accidental request.

Take an interactive run in which start-up needs 1200 ms. ArmTimer sets 3000 - 1200 = 1800. A click 500 ms later changes nothing today, and the user waits the remaining 1300 ms. With the filter, the same click finds an interval of 1800, sets it to 1, and OnTimer follows almost at once. If no click comes, the interval stays 1800, because the property is false and the minimum is still 3000.

Now take a click that is processed 600 ms after the load, while start-up is still busy. The interval is 0, so the timer stays stopped and only the property is set. When ArmTimer runs at 1200 ms, it uses a minimum of 0, the difference is -1200, and std::max yields 1. Today the same call gives 1800. A click that stays in the queue until start-up returns takes the first route, so both orders give the same outcome.

The form object can be loaded again after an unload, so FormLoad has to clear the property. Otherwise a request from one load would cut the next one short. A batch run hides the form in FormLoad, so no user input reaches it, and its minimum remains gSplashBatchMs. The pointing hand cursor tells the user that the splash can be clicked. I set it on the form, and the child widgets take it over because they have no cursor of their own.

A test should send a left release to an armed splash and expect an interval of 1, and send one before ArmTimer and expect 0 at first and 1 after arming. It should also check that a right click or a repeated Escape release leaves the interval alone, and that a second load gets the full minimum again. The existing calls of ArmTimer and ForceUnload keep their signatures and, without a request, their results.

@@ -4,11 +4,18 @@
  * and OnTimer closes the splash and opens the window for gExecutionMode, which must be set by
  * then. The interval is also the state the methods share: above 0 means a hand-over is pending, 0
  * means none.
+ *
+ * A left click on the splash, or Escape, gives up the rest of the minimum time: SkipFilter notes
+ * the request and shortens a pending interval to 1; ArmTimer heeds a request noted before it runs.
  */
 #include "shell/frmSplash.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/LOGModule.h"
@@ -30,6 +37,38 @@
 
 namespace {
 constexpr int kPictureWidth = 400, kPictureHeight = 300;  // pixels
+
+// The form's dynamic property that is true once the user gave up the rest of the minimum time.
+constexpr char kSkipProperty[] = "skipMinimumTime";
+
+// The release counts, not the press: the splash may be gone 1 ms later, and the rest of the click
+// or of a held key would go to the main window.
+bool IsSkipRequest(const QEvent& e) {
+  if (e.type() == QEvent::MouseButtonRelease)
+    return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+  if (e.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(e);
+  return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+// Watches the splash for a skip request. The labels and the picture ignore mouse events, so Qt
+// passes those on to the form, where this filter sees them.
+class SkipFilter : public QObject {
+ public:
+  explicit SkipFilter(frmSplash& splash) : QObject(&splash), splash_(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (IsSkipRequest(*e)) {
+      splash_.setProperty(kSkipProperty, true);
+      // An interval of 0 stays 0: no hand-over is pending, and only ArmTimer may start one.
+      if (splash_.Timer1.Interval() > 1) splash_.Timer1.SetInterval(1);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  frmSplash& splash_;
+};
 }
 
 frmSplash::frmSplash()
@@ -61,6 +100,9 @@
        {static_cast<QLabel*>(&lblText), static_cast<QLabel*>(&lblVersion), static_cast<QLabel*>(&lblNotice)})
     l->setStyleSheet("background: transparent; color: white;");
   Timer1.OnTimer = [this] { OnTimer(); };
+  // The hand shows that the splash can be clicked; the form owns the filter.
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new SkipFilter(*this));
 }
 
 void frmSplash::TranslateForm() { TranslateFormA(*this); }
@@ -74,6 +116,8 @@
   lblVersion.SetCaption(FormatMessageText(version, true, true));
   std::string notice = "Copyright (C) Brelwick. All rights reserved.";
   lblNotice.SetCaption(FormatMessageText(notice, true, true));
+  // The object can be loaded again: a request made during an earlier load must not count.
+  setProperty(kSkipProperty, false);
   sinceLoad_.start();
   // Hidden but still loaded, so ArmTimer works in a batch run too.
   if (BatchMode) Hide();
@@ -81,7 +125,9 @@
 
 void frmSplash::ArmTimer() {
   if (!IsLoaded()) return;
-  const int minimum = BatchMode ? gSplashBatchMs : gSplashInteractiveMs;
+  // A request made during start-up leaves no minimum, so the interval becomes 1.
+  const bool skip = property(kSkipProperty).toBool();
+  const int minimum = skip ? 0 : (BatchMode ? gSplashBatchMs : gSplashInteractiveMs);
   const qint64 elapsed = sinceLoad_.isValid() ? sinceLoad_.elapsed() : 0;
   // Interactive with 1200 ms gone: 3000 - 1200 = 1800. With 4500 ms gone the difference is -1500
   // and 1 is used, because 0 stands for a stopped timer.
